A signal that arrives at the wrong moment can cost a finished file. When commit() is interrupted while flushing or closing, it returns EINTR and deletes a complete temporary file. flushSynced() and syncParentDir() also give up with EINTR, and open() can silently lose the replaced file's permissions. The retry, short-transfer and unique-name rules are also written out by hand in several functions, which is how these calls came to miss them. Interruptions at these points should no longer cause failures, and each rule should exist once. Other results stay as they are, and UniqueFd::close() still reports EINTR.

The purpose of this code is that callers never have to think about EINTR or short transfers. The present lines keep that promise for open, read, write, pread, pwrite and copy_file_range. They do not keep it for fsync, syncfs and fchmod, which are called once and taken at their word. POSIX allows fsync and fchmod to fail with EINTR, and on network or user-space file systems an interrupted flush is a realistic outcome.

The worst case is commit(). Suppose a writer has stored all its data and fsync returns -1 with errno set to EINTR. The present line calls fail(errno, false), which records EINTR as the writer's first error and runs abort(). The complete temporary file is unlinked, the old target stays, and the caller gets EINTR. With the retry in place, the same sequence calls fsync again, and if that second call returns 0, commit() goes on to the rename and returns 0.

The other unprotected calls fail more quietly. commit() ignores the result of syncParentDir(), so an interrupted directory fsync leaves the rename without its flush and nobody learns of it. open() ignores the result of fchmod, so an interruption there gives the replacement file 0666 less the umask instead of the old mode. flushSynced() returns the EINTR to its caller. The suitcase description code calls commitFlushed() only when that code is 0, so one signal there can hold back a whole batch.

I could add an EINTR loop by hand at each of these calls, but that repeats the cause. The retry rule already stands separately in openFile, in the four transfer functions, in readAll and in copyBytes. With so many copies, a call without one does not look wrong. I prefer a single retryInterrupted template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves calls that return int and calls that return ssize_t.

On top of it I want statusOf, which turns a succeed-or-fail call into 0 or errno, and syncFile, which is fsync in that form. Both commit() and syncParentDir() use syncFile, and flushSynced() uses statusOf around syncfs. For fchmod I call retryInterrupted directly and still drop the final result. A file system that refuses the mode does not make open() fail today, and I see no reason to change that here.

The transfer loops come in two shapes. writeAll and pwriteAll differ only in the system call and in whether an offset is passed, and the same holds for readFully and preadFully. So putAll and takeFull each hold one loop, and pass the lambda a pointer, the remaining count and the number of bytes already moved. The positioned variants add that last number to their offset, and the plain ones ignore it. A zero-byte write with data left still gives EIO, and a zero-byte read still ends the loop with result 0.

As an example, take writeAll with 100000 bytes, where the first write moves 40000, the second is interrupted and the third moves 60000. The present loop sets done to 40000, continues on EINTR, reaches 100000 and returns 0. Under putAll the interruption is absorbed inside retryInterrupted, so the loop sees only 40000 and then 60000, and also returns 0. The system calls and their arguments are the same in both versions, which is what I want from this half of the work.

readAll can sit on readFully instead of keeping a third read loop. A full buffer means there may be more, and a short one means end of file was reached. One detail matters here: today the bytes read before an error are already in out when the error is returned. readFully reports how many bytes it got even when it fails, so I append first and look at the error afterwards. A regular file of 100000 bytes gives one chunk of 65536 and one of 34464, as it does now.

In copyBytes only the copy_file_range call changes. The separate EINTR test after it becomes redundant once the call is wrapped, so it goes. The order of the remaining checks stays: positive progress, then zero as EIO, then the errors that lead to the read and write loop. The wrapped call cannot move data twice, because a call that returns -1 with EINTR has transferred nothing, and one that has transferred something returns a positive count.

Closing needs different treatment, because on Linux the descriptor is released even when close reports EINTR. Repeating it could close a descriptor that another thread has just received. UniqueFd::close() therefore keeps making one call and keeps reporting what it returned, and its comment should say why. In commitFlushed(), however, the data is already on disk by contract, so an interrupted close has nothing left to lose. There I accept EINTR and continue to the rename, while any other close error still fails the writer.

commit() and commitFlushed() currently spell out the same close, rename and bookkeeping. If I fixed the close rule in both, I would be writing another pair of copies. commit() can instead flush and then call commitFlushed(), followed by the directory flush. The repeated checks of error_ and fd_ at the top of commitFlushed() are harmless, since commit() has just passed them. The failure codes and the failedAtCreate_ values are also the same: false for flush and close, true for rename.

The creation of uniquely named files is the last duplicated rule. AtomicFileWriter::open and openScratchFile each have their own generator, their own 16 attempts and their own assembly of the marker, pid and number. The comment says isStaleTempFile recognises that shape, so two places that can drift apart are a risk for the start-up clean-up. createUnique takes the base name, the access flags and the mode, and clears the name when it fails. When all 16 names are taken its error is EEXIST, which is what both functions report today.

openScratchFile needs some care around errorCode. Today it writes through that pointer only when no file could be made, and a named file that succeeds returns before that line. I keep the early return after the unlink, so a caller's variable is still left alone on success. A shared thread_local generator is fine for both users, because O_EXCL decides uniqueness and the random number only makes collisions rare.

Tests should pin down the parts that a rewrite could disturb. readAll deserves inputs of 0, 65535, 65536 and 65537 bytes, plus a pipe that is filled in several small writes. The positioned calls need a nonzero offset, and a read past the end should return 0 with a short count. commit() and commitFlushed() should leave the target with the new content and its old mode, and no temporary file beside it. The interrupted flush itself needs an fsync that can be made to fail once with EINTR, probably through an interposed function in the test binary.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX descriptor calls in loops that retry on EINTR and short transfers and report 0 or an
- * errno value, and builds an atomic whole-file writer on them. AtomicFileWriter::open creates a
+ * errno value, and builds an atomic whole-file writer on them. The retry rule, the transfer loops
+ * and the creation of uniquely named files are each written once, in the helpers below. A close is
+ * never repeated, because the descriptor is gone even when a signal interrupts the call.
+ * AtomicFileWriter::open creates a
  * uniquely named temporary file beside the target, write() appends to it, and commit() fsyncs,
  * closes and renames it over the target. The first failure is kept in error_, so later write() and
  * commit() calls return it without touching the file. abort(), run on failure and by the
@@ -20,6 +23,77 @@
 namespace vellora {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// with errno set on failure; the first other outcome is handed back with errno still belonging to
+// it. Not for ::close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for calls that only succeed or fail, with the outcome as 0 or errno.
+template <typename Call>
+int statusOf(Call call) {
+    return retryInterrupted(call) < 0 ? errno : 0;
+}
+
+int syncFile(int fd) {
+    return statusOf([fd] { return ::fsync(fd); });
+}
+
+// Writes all of data through put(from, count, done), which writes up to count bytes starting at
+// from; done is the number of bytes written before. 0 or errno.
+template <typename Put>
+int putAll(std::string_view data, Put put) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A write may move fewer bytes than asked, so the loop resumes at done; a zero-byte write
+        // with data left gives EIO instead of looping forever.
+        const ssize_t n =
+            retryInterrupted([&] { return put(data.data() + done, data.size() - done, done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills buffer through take(into, count, done), which reads up to count bytes to into; done is the
+// number of bytes read before. 0 or errno; got is right in both cases.
+template <typename Take>
+int takeFull(char* buffer, std::size_t size, std::size_t& got, Take take) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = retryInterrupted([&] { return take(buffer + got, size - got, got); });
+        if (n < 0) return errno;
+        // End of file ends the loop with result 0, so callers compare got with size to spot a
+        // short file.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates a file that did not exist before. Its name is base, marker, pid, "_" and a number below
+// 1000000: the shape isStaleTempFile recognises. On failure the descriptor is invalid, name is
+// empty and err is the last open error, EEXIST when all 16 names were taken.
+UniqueFd createUnique(const std::string& base, int access, unsigned mode, std::string& name, int& err) {
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    const std::string stem = base + AtomicFileWriter::kTempMarker + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = stem + std::to_string(rng() % 1000000);
+        // O_EXCL turns a taken name into EEXIST and another attempt.
+        UniqueFd fd = openFile(name, access | O_CREAT | O_EXCL, mode, &err);
+        if (fd) return fd;
+        if (err != EEXIST) break;
+    }
+    name.clear();
+    return UniqueFd();
+}
+
 // Gives a prefix ending in '/' that a file name can be appended to, for example "tmp" becomes
 // "tmp/" and "" becomes "./".
 std::string joinDir(const std::string& dir) {
@@ -46,7 +120,7 @@
 }
 
 // The holder is emptied before ::close runs, so a failed close is never repeated by the
-// destructor.
+// destructor. EINTR is reported and not retried: the descriptor is already released by then.
 int UniqueFd::close() {
     if (fd_ < 0) return 0;
     const int result = ::close(std::exchange(fd_, -1));
@@ -54,75 +128,35 @@
 }
 
 UniqueFd openFile(const std::string& path, int flags, unsigned mode, int* errorCode) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started with exec; an open interrupted by
-        // a signal is retried.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (errorCode) *errorCode = fd < 0 ? errno : 0;
     return UniqueFd(fd);
 }
 
 int writeAll(int fd, std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // A write may move fewer bytes than asked, so the loop resumes at done; a zero-byte write
-        // with data left gives EIO instead of looping forever.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return putAll(data, [fd](const char* from, std::size_t count, std::size_t) {
+        return ::write(fd, from, count);
+    });
 }
 
 int pwriteAll(int fd, std::string_view data, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return putAll(data, [fd, offset](const char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int readFully(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // End of file ends the loop with result 0, so callers compare got with size to spot a
-        // short file.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return takeFull(buffer, size, got, [fd](char* into, std::size_t count, std::size_t) {
+        return ::read(fd, into, count);
+    });
 }
 
 int preadFully(int fd, char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return takeFull(buffer, size, got, [fd, offset](char* into, std::size_t count, std::size_t done) {
+        return ::pread(fd, into, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int readAll(int fd, std::string& out) {
@@ -133,13 +167,13 @@
         out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
+        std::size_t got = 0;
+        const int err = readFully(fd, buffer, sizeof buffer, got);
+        // What was read before an error is kept in out.
+        out.append(buffer, got);
+        if (err) return err;
+        // A buffer that is not full means end of file.
+        if (got < sizeof buffer) return 0;
     }
 }
 
@@ -151,13 +185,13 @@
         const std::size_t want = count < (1u << 30) ? static_cast<std::size_t>(count) : (1u << 30);
         // Null offsets make the call use and advance both descriptors' own positions, so the
         // fallback loop continues where the kernel copy stopped.
-        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        const ssize_t done =
+            retryInterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, want, 0); });
         if (done > 0) {
             count -= static_cast<std::uint64_t>(done);
             continue;
         }
         if (done == 0) return EIO;
-        if (errno == EINTR) continue;
         // These errors mean this pair of descriptors cannot be copied in the kernel; the
         // read/write loop copies the remaining count.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
@@ -201,7 +235,7 @@
     int err = 0;
     UniqueFd fd = openFile(dir, O_RDONLY | O_DIRECTORY, 0, &err);
     if (!fd) return err;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return syncFile(fd.get());
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -225,23 +259,15 @@
     error_ = 0;
     failedAtCreate_ = false;
     committed_ = false;
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // Target name, marker, pid, "_" and a number below 1000000: the shape isStaleTempFile
-        // recognises; O_EXCL turns a taken name into EEXIST and another attempt.
-        temp_ = path_ + kTempMarker + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
-        int err = 0;
-        fd_ = openFile(temp_, O_WRONLY | O_CREAT | O_EXCL, 0666, &err);
-        if (fd_) break;
-        temp_.clear();
-        if (err != EEXIST) return fail(err, true);
-    }
-    if (!fd_) return fail(EEXIST, true);
+    int err = 0;
+    fd_ = createUnique(path_, O_WRONLY, 0666, temp_, err);
+    if (!fd_) return fail(err, true);
     // A replaced file keeps its permissions; a new one gets 0666 less the umask from open().
     struct stat st {};
     // Masking with 07777 copies permission, setuid, setgid and sticky bits without the file type
     // bits.
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_.get(), st.st_mode & 07777);
+    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        retryInterrupted([&] { return ::fchmod(fd_.get(), st.st_mode & 07777); });
     return 0;
 }
 
@@ -257,13 +283,8 @@
     if (!fd_) return fail(EBADF, true);
     // The data must be on disk before the rename, or a crash could leave the target name on a
     // partial file.
-    if (::fsync(fd_.get()) != 0) return fail(errno, false);
-    if (const int err = fd_.close()) return fail(err, false);
-    // rename replaces the target in one step only within one file system, hence the temporary file
-    // in the same directory.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno, true);
-    committed_ = true;
-    temp_.clear();
+    if (const int err = syncFile(fd_.get())) return fail(err, false);
+    if (const int err = commitFlushed()) return err;
     syncParentDir(path_);
     return 0;
 }
@@ -271,13 +292,17 @@
 int AtomicFileWriter::flushSynced(const AtomicFileWriter& any) {
     if (!any.fd_) return EBADF;
     // syncfs flushes the whole file system that holds any's temporary file.
-    return ::syncfs(any.fd_.get()) == 0 ? 0 : errno;
+    return statusOf([&] { return ::syncfs(any.fd_.get()); });
 }
 
 int AtomicFileWriter::commitFlushed() {
     if (error_) return error_;
     if (!fd_) return fail(EBADF, true);
-    if (const int err = fd_.close()) return fail(err, false);
+    // The data is on disk by now and an interrupted close has released the descriptor all the
+    // same, so EINTR is no reason to discard the file.
+    if (const int err = fd_.close(); err != 0 && err != EINTR) return fail(err, false);
+    // rename replaces the target in one step only within one file system, hence the temporary file
+    // in the same directory.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno, true);
     committed_ = true;
     temp_.clear();
@@ -296,16 +321,11 @@
     if (fd) return fd;
     // Without unnamed files the name carries the writer's marker, so that a crash between
     // creating and unlinking leaves nothing the start-up clean-up misses.
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = joinDir(dir) + "scratch" + AtomicFileWriter::kTempMarker +
-                                 std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
-        fd = openFile(name, O_RDWR | O_CREAT | O_EXCL, 0600, &err);
-        if (fd) {
-            ::unlink(name.c_str());
-            return fd;
-        }
-        if (err != EEXIST) break;
+    std::string name;
+    fd = createUnique(joinDir(dir) + "scratch", O_RDWR, 0600, name, err);
+    if (fd) {
+        ::unlink(name.c_str());
+        return fd;
     }
     // err is the last open error, EEXIST when all 16 names were taken.
     if (errorCode) *errorCode = err;
